In the data grid, a field shown as a check box can be changed only with Space. Clicking its cell does nothing to the value, which is surprising for something drawn as a check box. A left click on a check-box cell that is already the current cell should toggle it between its checked and unchecked values, under the same editing rules as Space. A click that only moves to the cell should leave the value alone, Ctrl+click should keep marking records, and clicking in an empty dataset must not create a record. Space should keep working as it does.

A check-box cell has exactly one way to change today, the branch in KeyPress. It looks up the control type of SelectedField(), requires "CheckBox" with at least two parameters, asks CanEditModify(), puts the dataset into edit state through link_->Edit(), and writes whichever of the two parameters the field does not hold. MouseDown has no counterpart. After the title handling it calls the inherited MouseDown, and the only thing it adds is the marking of records with Ctrl under dgMultiSelect.

Take a field declared as "TI024;CheckBox;Y;N", so that params[0] is "Y" and params[1] is "N". With the cell current and the field holding "Y", Space writes "N". A left press on the same cell reaches the inherited call and then fails the Ctrl test, so nothing in this method touches the field and it still holds "Y". With the new lines the press writes "N", and a second press writes "Y" again. An empty field is not equal to "Y", so both Space and a press turn it into "Y".

Only a press on the cell that is already current should toggle. The base grid treats clicks on ordinary cells the same way: a click on another cell moves there, and a click on the current one opens the editor. It also protects the data, because a clerk who clicks along a column to pick a record does not change every record on the way. The comparison with Col() and Row() has to happen before the inherited MouseDown, because that call may move the current cell to the one pressed, and afterwards the two cases look alike.

The toggle itself comes after the inherited call, so that whatever the base does on a press, probably including the OnMouseDown event, still happens first. The base can also take a press for a scroll bar. I don't know what MouseCoord answers for a point on a bar, so I check ScrollBarCaptured(), which is true from a press on a bar until its release, and skip the toggle then. Ctrl is excluded when the press is classified, so Ctrl+click on a check box marks the record as before and never changes its value as well.

An empty dataset needs its own check. TDataSet::Edit inserts a record when the dataset is empty, so a stray click on the blank row would probably create one. I therefore require that the dataset is not both in dsBrowse and empty. The state is part of the test because the first record of an empty dataset may be in the middle of being inserted, and its check boxes should respond to the mouse too. Space does not get this check: it is a deliberate key stroke, and its present behaviour should stay.

Both inputs need the same two steps: recognising a check-box field with its values, and writing the other value. I put these into two file-local functions, CheckBoxValues and ToggleCheckBox, rather than copying the condition into MouseDown. They need only the public ControlType and the field, so the class declaration does not change. Permission and edit state stay in the member functions, because link_ is private. ToggleCheckBox reads the field when it writes, after link_->Edit() has succeeded, as KeyPress does now. That order matters when a BeforeEdit or OnNewRecord handler sets the field.

I considered sending a ' ' through KeyPress from MouseDown. That would be shorter, but it would make a click look like a typed character to any grid that overrides KeyPress, and it would bring the insertion into an empty dataset with it. I also considered toggling only when the press falls on the drawn box. DrawCheckBox is a virtual hook, so a derived grid may draw the box elsewhere, and the whole cell is the safer target.

Tests should pin down that a press on another check-box cell moves without changing the value, and that the next press turns "Y" into "N" and the one after that back into "Y". They should also cover a read-only grid, where the value stays, Ctrl+click under dgMultiSelect, which marks the record and leaves the value, and a press in an empty dataset, which leaves it empty and in dsBrowse. One case for Space should confirm that the shared functions give the same result from the keyboard.

@@ -1,5 +1,6 @@
 // The data grid's editing: the in-place editor's text going into the field, the form's controls that
-// edit a column's cells, and the keys of the grid and of the controls that edit its cells.
+// edit a column's cells, the check boxes toggled in the cells (Space, or a click on the current cell), and
+// the keys of the grid and of the controls that edit its cells.
 #include <algorithm>
 
 #include "platform/base/SysUtils.h"
@@ -9,6 +10,21 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ListCtrls.h"
+
+namespace {
+
+// Whether the grid shows the field as a check box; values then starts with its checked and its unchecked
+// value.
+bool CheckBoxValues(const TDBGrid& grid, const TField* field, std::vector<AnsiString>& values) {
+    return SameText(grid.ControlType(field, &values), "CheckBox") && values.size() >= 2;
+}
+
+// A checked field becomes unchecked, a field with any other text checked.
+void ToggleCheckBox(TField* field, const std::vector<AnsiString>& values) {
+    field->SetText(SameText(field->AsString(), values[0]) ? values[1] : values[0]);
+}
+
+}  // namespace
 
 AnsiString TDBGrid::GetEditText(int col, int) {
     TField* field = FieldOfCol(col);
@@ -208,11 +224,9 @@
         return;
     }
     // A check-box cell toggles with Space.
-    std::vector<AnsiString> params;
-    if (key == ' ' && SameText(ControlType(SelectedField(), &params), "CheckBox") && CanEditModify() &&
-        params.size() >= 2 && link_->Edit()) {
-        TField* field = SelectedField();
-        field->SetText(SameText(field->AsString(), params[0]) ? params[1] : params[0]);
+    std::vector<AnsiString> values;
+    if (key == ' ' && CheckBoxValues(*this, SelectedField(), values) && CanEditModify() && link_->Edit()) {
+        ToggleCheckBox(SelectedField(), values);
         key = 0;
         return;
     }
@@ -229,7 +243,20 @@
         }
         return;
     }
+    // Asked before the grid moves: the press that makes a cell current does not toggle it.
+    const bool onCurrentCell =
+        button == mbLeft && !shift.Contains(ssCtrl) && cell.X == Col() && cell.Y == Row();
     inherited::MouseDown(button, shift, x, y);
+    // A check-box cell toggles with a click on it while it is the current one (a press on a scroll bar is
+    // the bar's).
+    std::vector<AnsiString> values;
+    if (onCurrentCell && !ScrollBarCaptured() && CheckBoxValues(*this, SelectedField(), values) &&
+        CanEditModify()) {
+        // Editing an empty dataset would insert a record: a click does not.
+        TDataSet* ds = link_->DataSet();
+        const bool hasRecord = ds->State() != dsBrowse || !ds->IsEmpty();
+        if (hasRecord && link_->Edit()) ToggleCheckBox(SelectedField(), values);
+    }
     if (button == mbLeft && shift.Contains(ssCtrl) && dbOptions_.Contains(dgMultiSelect)) {
         selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
     }
